No AudioChain test checks the values of the samples that end up in the queue. The checks read frame counts, marks and gain fields, so a chain that cut the wrong end of a chunk after a seek, swapped the channels or never applied its gain would still pass. The tests should check the queued audio itself for joined chunks, resampling, seek trimming, remixing, known loudness and flushing. They should also cover two things untested today: the resampler's remaining frames at the end of a stream, and the queue's length at half and double speed. Existing checks must stay.

These tests push synthetic chunks and then read the bookkeeping: marks, frames_queued, next_pts, gain_db. That pins down timing well, but the chain exists to deliver samples, and their values are never compared with anything. The only assertion on the queue I find around the places I am changing is that it is empty after a flush. What I want is for each stage that already has a timing test to also state what the listener would hear.

The seek test shows the gap most clearly. It pushes 960 frames starting at 990,000 with a target of 1,000,000, then expects 480 queued frames and a mark at 1,000,000. Every sample in that chunk is 0.25. If the chain kept the first 480 frames and dropped the last 480, the count and the mark would be the same, and the test would pass while playing audio from before the target.

With the new chunk, frames 0 to 479 hold 0.1 and frames 480 to 959 hold 0.4. A correct trim leaves 480 frames of 0.4. A trim at the wrong end leaves 0.1, and the comparison fails at frame 0. The chunk that is dropped whole keeps the default 0.25, so a leak from it would also be recognisable. The existing count and mark checks stay as they are.

I apply the same idea to the seamless test, where all three chunks are currently identical. Giving them 0.1, 0.2 and 0.3 turns the queue into a record of order: frames 0 to 479, 480 to 959 and 960 to 1,439 must hold those values in turn. This also shows that the 10,000 µs gap before the second chunk is closed by joining, with no silence in between, and that the new mark at 960 sits exactly where the third chunk begins.

All of these comparisons have the same shape, so one helper, expect_level, takes a range of frames, a value and a tolerance. It first asserts that the queue is long enough, so a short queue fails cleanly instead of being read past its end. It stops at the first wrong sample and names the frame, because thousands of failures from one mistake help nobody. I prefer this to comparing whole vectors, since resampled audio has edges that must be left out.

Those edges need care. The resampler has 32 taps and starts from silent history, so the first few output frames of a constant signal rise towards the constant. Each filter row sums to 1, so away from the edges the output should be the constant again. I start at frame 64 for the 44,100 Hz input, which is beyond the history's reach, and allow 1e-4 for rounding. For the input held to 1,000 Hz each input frame becomes 48 output frames, so there I start at frame 960.

That low-rate test gains a length check too. Two chunks of 4,096 frames at 1,000 Hz correspond to 393,216 frames at 48,000 Hz, and the last 16 input frames wait for more input, which accounts for 768 of them. A slack of 960 covers this. Today the test only proves that the timing uses the held rate. The length proves that the resampler uses it as well, and the constant level across both chunks shows that the filter is not restarted at the join.

When the rate changes to 48,000 Hz, I check the last 480 frames of the queue for the second chunk's value, counted back from the end. The mark check already says where that chunk is placed. I do not assert an exact total there, because what should happen to the old resampler's waiting frames at such a change is a separate question that this test has no reason to settle.

The end of a stream is different, because flush_tail is documented to add what the resampler still owes so that every decoded frame is heard. The resampler promises input frames times output rate over input rate, rounded up. So 4,410 frames at 44,100 Hz must give exactly 4,800, 1,000 frames must give 1,089, and 961 frames at 96,000 Hz must give 481. Before the call the queue must hold fewer. A second call must return false and add nothing, and so must a call on a chain that never resampled.

Remixing is tested through audio::remix alone, which leaves open whether push_block calls it with the right counts and keeps the interleaving. The new case repeats one frame with a different value per channel 480 times and compares the queue with remix of that single frame. Using remix for the expectation is acceptable here, because its coefficients are pinned by their own table. Plain stereo is included, since swapped channels are invisible when both carry the same value.

For known loudness the present test checks that gain_db reaches 6, 12 and then 9, but not that any sample is multiplied. I lower the input to 0.1, so the loudest frame is about 0.398 and stays well below full scale. The last frames of the three blocks must then be near 0.1995, 0.3981 and 0.2818. An unapplied gain would leave 0.1 everywhere, which a tolerance of 1e-3 easily catches.

The gain is also meant to ramp across a block so that it never clicks. The steepest block drops 3 dB over 1,200 frames, which is roughly 1e-4 per frame at this level. Requiring neighbouring frames to differ by at most 2e-4 therefore accepts a smooth ramp, whether it is linear in amplitude or in decibels, and rejects a jump at a block boundary, where 3 dB or more at once would be hundreds of times larger.

Speed is only checked as a stored number, the presence of a stretcher and a factor in mapping positions to media time. I push two seconds of sine and expect about 96,000 / speed frames. The stretcher holds back input, so I derive the slack from its window length, hop and search radius rather than guess a figure. I leave the waveform out, because overlap-add picks segments by similarity and an exact expectation would pin the algorithm. The slack is probably small next to the 48,000 frames expected at double speed, but its exact size depends on the window.

After a flush I push one more chunk and expect a single mark at position 0 with the right time and tag, and 960 samples in the queue. The retained gain makes their exact level awkward to state, but the chunk is positive throughout, whereas the sine before the flush is not. Checking that each sample is above zero thus shows that the old audio is gone. The opening comment should mention queue contents, and <algorithm> and <utility> are needed for std::fill, std::min and std::move.

@@ -1,6 +1,7 @@
 /*
  * Tests for AudioChain that drive push_block with synthetic chunks and then read its public state:
- * marks, frames_queued and the current stream's fields. They cover timestamp continuity,
+ * marks, frames_queued, the samples in the queue and the current stream's fields. They cover
+ * timestamp continuity, the tail at the end of a stream, the length of stretched audio,
  * resampling, clamping of rate and speed, trimming after a seek, remixing, level control, position
  * mapping and flushing. Each test builds its own chain, so no state passes between them. The
  * latency test adds a small AudioOutput whose device latency is fixed at 40 ms and whose clock
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "player/audio_ring.hpp"
@@ -24,6 +27,21 @@
 // frames at 48,000 Hz last 10,000 µs.
 AudioChunk chunk(uint32_t rate, uint16_t channels, int64_t pts, size_t frames, float value = 0.25f) {
     return AudioChunk{std::vector<float>(frames * channels, value), rate, channels, pts};
+}
+
+// Expects every channel of the queued frames first..last-1 to hold `value`. It stops at the first
+// sample that does not, so one mistake gives one failure.
+void expect_level(const AudioChain& chain, size_t first, size_t last, float value, float tolerance = 1e-5f) {
+    const size_t channels = chain.channels;
+    ASSERT_LE(last * channels, chain.queue.size());
+    for (size_t i = first * channels; i < last * channels; ++i) {
+        ASSERT_NEAR(chain.queue[i], value, tolerance) << "frame " << i / channels << " of " << first << ".." << last;
+    }
+}
+
+// The factor a gain in dB multiplies a sample by.
+float linear_gain(float db) {
+    return std::pow(10.0f, db / 20.0f);
 }
 
 // A sine of the given amplitude, `frames` long, continuing at `offset`.
@@ -45,13 +63,17 @@
 // 40,001.
 TEST(AudioChain, TimestampsWithinTenMillisecondsStaySeamless) {
     AudioChain chain(48'000, 2, 1.0);
-    chain.push_block(chunk(48'000, 2, 0, 480));
-    chain.push_block(chunk(48'000, 2, 20'000, 480));  // expected 10,000: 10,000 off
-    chain.push_block(chunk(48'000, 2, 30'001, 480));  // expected 20,000: 10,001 off
+    chain.push_block(chunk(48'000, 2, 0, 480, 0.1f));
+    chain.push_block(chunk(48'000, 2, 20'000, 480, 0.2f));  // expected 10,000: 10,000 off
+    chain.push_block(chunk(48'000, 2, 30'001, 480, 0.3f));  // expected 20,000: 10,001 off
     const std::vector<Mark> expected = {{0, 0, 0}, {960, 30'001, 0}};
     EXPECT_EQ(chain.marks, expected);
     EXPECT_EQ(chain.frames_queued, 1'440u);
     EXPECT_EQ(chain.current.next_pts, 40'001);
+    // The chunks lie back to back in the order they came, with no silence for the gaps.
+    expect_level(chain, 0, 480, 0.1f);
+    expect_level(chain, 480, 960, 0.2f);
+    expect_level(chain, 960, 1'440, 0.3f);
 }
 
 TEST(AudioChain, AnotherInputRateBuildsAResamplerAndTheOutputRateDropsIt) {
@@ -64,10 +86,42 @@
     EXPECT_NEAR(static_cast<double>(queued), 4'800.0, 20.0);
     // This chunk follows on exactly in time, yet the test expects a new mark at the first frame
     // after the resampled audio, because the rate changed.
-    chain.push_block(chunk(48'000, 2, 100'000, 480));
+    chain.push_block(chunk(48'000, 2, 100'000, 480, 0.5f));
     EXPECT_FALSE(chain.current.resampler.has_value());
     ASSERT_EQ(chain.marks.size(), 2u);
     EXPECT_EQ(chain.marks[1], (Mark{queued, 100'000, 0}));
+    // The filter starts from silence, so a constant input is constant again only after the first
+    // few output frames. The second chunk needs no filter and ends the queue unchanged.
+    expect_level(chain, 64, queued, 0.25f, 1e-4f);
+    expect_level(chain, chain.frames_waiting() - 480, chain.frames_waiting(), 0.5f);
+}
+
+// The resampler holds back its last input frames until more arrive. At the end of a stream they
+// must still be queued, so that the total is frames * 48,000 / rate, rounded up.
+TEST(AudioChain, TheEndOfAStreamQueuesWhatTheResamplerStillHolds) {
+    struct Case {
+        uint32_t rate;
+        size_t frames;
+        uint64_t expected;
+    };
+    const Case cases[] = {{44'100, 4'410, 4'800}, {44'100, 1'000, 1'089}, {96'000, 961, 481}};
+    for (const Case& k : cases) {
+        AudioChain chain(48'000, 2, 1.0);
+        chain.push_block(chunk(k.rate, 2, 0, k.frames));
+        EXPECT_LT(chain.frames_waiting(), k.expected) << k.rate;
+        EXPECT_TRUE(chain.flush_tail()) << k.rate;
+        EXPECT_EQ(chain.frames_waiting(), k.expected) << k.rate;
+        // Silence surrounds the stream, so both edges are left out.
+        expect_level(chain, 64, k.expected - 64, 0.25f, 1e-4f);
+        // Nothing is owed a second time.
+        EXPECT_FALSE(chain.flush_tail()) << k.rate;
+        EXPECT_EQ(chain.frames_waiting(), k.expected) << k.rate;
+    }
+    // Without a resampler nothing is held back.
+    AudioChain direct(48'000, 2, 1.0);
+    direct.push_block(chunk(48'000, 2, 0, 480));
+    EXPECT_FALSE(direct.flush_tail());
+    EXPECT_EQ(direct.frames_waiting(), 480u);
 }
 
 TEST(AudioChain, ChunkRatesAreHeldToTheResamplersRange) {
@@ -79,6 +133,10 @@
     // The next chunk follows on and stays seamless.
     chain.push_block(chunk(0, 1, 4'096'000, 4'096));
     EXPECT_EQ(chain.marks.size(), 1u);
+    // The resampler uses the held rate too: 8,192 frames become 48 times as many, less the 16
+    // input frames (768 output frames) that still wait. The level does not dip at the join.
+    EXPECT_NEAR(static_cast<double>(chain.frames_waiting()), 393'216.0, 960.0);
+    expect_level(chain, 960, chain.frames_waiting(), 0.25f, 1e-4f);
 }
 
 // The three chunks are: zero frames; a single sample, which is less than one stereo frame; and
@@ -88,6 +146,8 @@
     chain.push_block(chunk(48'000, 2, 0, 0));
     chain.push_block(AudioChunk{{0.5f}, 48'000, 2, 0});
     chain.push_block(AudioChunk{{}, 48'000, 0, 0});
+    // A stray sample left in the queue would swap the channels of everything after it.
+    EXPECT_TRUE(chain.queue.empty());
     EXPECT_TRUE(chain.marks.empty());
     EXPECT_EQ(chain.frames_queued, 0u);
     EXPECT_FALSE(chain.current.next_pts.has_value());
@@ -101,10 +161,14 @@
     chain.flush(ChainFlush::seek(1'000'000));
     chain.push_block(chunk(48'000, 2, 900'000, 480));  // ends at 910,000
     EXPECT_EQ(chain.frames_queued, 0u);
-    chain.push_block(chunk(48'000, 2, 990'000, 960));
+    // The level changes exactly at the target, so the queue shows which half was kept.
+    AudioChunk straddling = chunk(48'000, 2, 990'000, 960, 0.1f);
+    std::fill(straddling.samples.begin() + 480 * 2, straddling.samples.end(), 0.4f);
+    chain.push_block(std::move(straddling));
     EXPECT_EQ(chain.frames_queued, 480u);
     ASSERT_EQ(chain.marks.size(), 1u);
     EXPECT_EQ(chain.marks[0].time, 1'000'000);
+    expect_level(chain, 0, 480, 0.4f);
 }
 
 TEST(AudioChain, RemixTable) {
@@ -135,6 +199,34 @@
     }
 }
 
+// Each chunk repeats one frame whose channels all differ, so a swapped or shifted channel shows in
+// the queue. RemixTable pins the coefficients; this test pins that push_block applies them.
+TEST(AudioChain, QueuedFramesAreInterleavedInTheOutputsChannelCount) {
+    struct Case {
+        std::vector<float> frame;
+        uint16_t out_ch;
+    };
+    const Case cases[] = {
+        {{0.1f, 0.4f}, 2},
+        {{0.1f, 0.4f}, 1},
+        {{0.3f}, 2},
+        {{0.1f, 0.2f, 0.3f, 0.9f, 0.05f, 0.06f}, 2},
+    };
+    for (const Case& k : cases) {
+        const uint16_t in_ch = static_cast<uint16_t>(k.frame.size());
+        AudioChunk c{{}, 48'000, in_ch, 0};
+        for (int i = 0; i < 480; ++i) c.samples.insert(c.samples.end(), k.frame.begin(), k.frame.end());
+        AudioChain chain(48'000, k.out_ch, 1.0);
+        chain.push_block(std::move(c));
+        const std::vector<float> expected = audio::remix(k.frame, in_ch, k.out_ch);
+        ASSERT_EQ(expected.size(), k.out_ch) << in_ch;
+        ASSERT_EQ(chain.queue.size(), 480u * k.out_ch) << in_ch;
+        for (size_t i = 0; i < chain.queue.size(); ++i) {
+            ASSERT_NEAR(chain.queue[i], expected[i % k.out_ch], 1e-5f) << in_ch << " " << i;
+        }
+    }
+}
+
 // At 120 dB/s, 50 ms of audio lets the gain move at most 6 dB, and 200 ms at most 24 dB. The test
 // expects the gain to stop at 12 dB after the second chunk. With auto_level off, 25 ms moves it 3
 // dB back toward 0, from 12 to 9.
@@ -142,14 +234,25 @@
     AudioChain chain(48'000, 2, 1.0);
     chain.auto_level = true;
     chain.set_known_loudness(-20.0f);
-    chain.push_block(chunk(48'000, 2, 0, 2'400));  // 50 ms
+    chain.push_block(chunk(48'000, 2, 0, 2'400, 0.1f));  // 50 ms
     EXPECT_NEAR(chain.current.gain_db, 6.0f, 1e-4);
     chain.set_known_loudness(-40.0f);
-    chain.push_block(chunk(48'000, 2, 50'000, 9'600));
+    chain.push_block(chunk(48'000, 2, 50'000, 9'600, 0.1f));
     EXPECT_NEAR(chain.current.gain_db, 12.0f, 1e-4);
     chain.auto_level = false;
-    chain.push_block(chunk(48'000, 2, 250'000, 1'200));  // 25 ms
+    chain.push_block(chunk(48'000, 2, 250'000, 1'200, 0.1f));  // 25 ms
     EXPECT_NEAR(chain.current.gain_db, 9.0f, 1e-4);
+    // The samples follow the gain: the first frame is still at 0 dB, and the last frame of each
+    // block has reached that block's gain.
+    expect_level(chain, 0, 1, 0.1f, 1e-3f);
+    expect_level(chain, 2'399, 2'400, 0.1f * linear_gain(6.0f), 1e-3f);
+    expect_level(chain, 11'999, 12'000, 0.1f * linear_gain(12.0f), 1e-3f);
+    expect_level(chain, 13'199, 13'200, 0.1f * linear_gain(9.0f), 1e-3f);
+    // The steepest ramp, 3 dB in 1,200 frames, moves a sample by about 1e-4 per frame. A larger
+    // step, inside a block or between two, would be a click.
+    for (size_t i = 2; i < chain.queue.size(); ++i) {
+        ASSERT_NEAR(chain.queue[i], chain.queue[i - 2], 2e-4f) << "frame " << i / 2;
+    }
 }
 
 TEST(AudioChain, MeasuredGainMovesSlowlyAndIgnoresSmallChanges) {
@@ -213,6 +316,20 @@
     }
 }
 
+// Two seconds of sound last 2 / speed seconds in the queue. The stretcher keeps back input for its
+// next segment, so the length may miss that by a few windows.
+TEST(AudioChain, SpeedSetsHowLongTheQueuedAudioLasts) {
+    for (const double speed : {0.5, 2.0}) {
+        AudioChain chain(48'000, 2, 1.0);
+        chain.set_speed(speed);
+        ASSERT_TRUE(chain.stretch.has_value()) << speed;
+        const size_t held = chain.stretch->window_length() + chain.stretch->hop() + chain.stretch->search_radius();
+        const double slack = 2.0 * static_cast<double>(held) / std::min(speed, 1.0);
+        for (int i = 0; i < 20; ++i) chain.push_block(sine(48'000, i * 100'000, 4'800, i * 4'800u, 0.3f));
+        EXPECT_NEAR(static_cast<double>(chain.frames_waiting()), 96'000.0 / speed, slack) << speed;
+    }
+}
+
 TEST(AudioChain, PositionsMapThroughMarks) {
     AudioChain chain(48'000, 2, 1.0);
     test::MemoryOutput out;
@@ -285,6 +402,14 @@
         EXPECT_EQ(chain.current.measured_gain.has_value(), seek);
         EXPECT_EQ(chain.mark_tag, seek ? 3u : 7u);
         EXPECT_EQ(chain.current.skip_until, seek ? 2'000'000 : 0);
+        // The next chunk opens the queue afresh, under its own time and tag. It is positive
+        // throughout, so any negative sample would be left over from the sine.
+        const int64_t start = seek ? 2'000'000 : 0;
+        chain.push_block(chunk(48'000, 2, start, 480));
+        ASSERT_EQ(chain.marks.size(), 1u);
+        EXPECT_EQ(chain.marks[0], (Mark{0, start, seek ? 3u : 7u}));
+        ASSERT_EQ(chain.queue.size(), 960u);
+        for (const float sample : chain.queue) ASSERT_GT(sample, 0.0f);
     }
 }
 
